When `editOutside` tells the watches about a change, one watch may end the subscription of another that has not been called yet. Today that other watch is still called, although its subscription has already ended. `watchChanges` promises calls only until the subscription ends, so tests that use this fake can see a notification the interface rules out, possibly into state that is already torn down. A watch that an earlier watch ends during the same edit should not be called. Watches that are still subscribed should be told as before, and a watch should remain free to read the suite or end subscriptions.

`editOutside` stores the value and copies the shared watch list under the shared mutex, then releases the mutex and calls every function in the copy. The copy is there for a good reason: a watch may read the suite or end its subscription, and both need the same non-recursive mutex. The trouble is that the loop trusts the copy to the end. Ending a `Subscription` takes the watch out of the shared list, but it cannot take it out of a copy that the loop is already walking.

Two watches are enough to show it. Say the shared list holds A and B, A's function resets B's subscription, and someone calls `editOutside(wallpaperKey, "ripple")`. Under the present lines the copy is [A, B]. A runs and the shared list shrinks to [A], but the loop moves on to the second element of its copy and calls B. B has therefore been called once after its subscription ended.

That contradicts the interface the fake implements, where `watchChanges` calls the function until the subscription ends. `ChangeSignal` in the same program makes the same promise for its observers and checks each one before calling it. The fake is the odd one out, and a fake that is looser than its contract is a nuisance: a function whose captured objects went away together with its subscription could run on dangling references, and the failure would look like a fault in the code under test.

The cure is to consult the shared list again just before each call and pass over a watch that is no longer in it. In the example, A is found in [A, B] and runs, then B is looked up in [A], is not found, and is skipped, so B is called zero times. If A ends nothing, both lookups succeed and both functions run in list order, as they do now.

I considered an active flag on each watch, which is how `ChangeSignal` does it. Here a watch is a bare `std::function` behind a `shared_ptr`, so a flag would need a new element type in the header, and it would be a second record of something the list already says. Clearing the function when its subscription ends is worse, because a watch may end itself and would then have its own function destroyed while it runs. Membership in the list is already the test that `watchCount` applies, so I give that test one small helper, `isListed`, and let both places use it. Counting and calling then cannot drift apart on what an ended watch is.

The lookup needs the shared mutex, but the call must not hold it, or a watch that reads the suite would block on itself. The guard therefore lives in an inner block that closes before the function is called. The copy also has to stay, for two reasons: iterating over the shared vector while a watch erases from it would invalidate the iterators, and the copied `shared_ptr` keeps a watch that ends itself alive until its call returns.

The repeated lookup brings one new hazard. Once the present code has its copy, the loop no longer touches `values_`, so a watch that drops the last pointer to the handle does no harm there. If the new loop read `values_` after such a call, it would go through a destroyed object. I take a local `shared_ptr` to the block at the start of `editOutside` and use it throughout, so the mutex and the list outlive the loop whatever happens to the handle.

A watch that is added while the others are being told is not in the copy, so it waits for the next edit, which is also what happens today. Ending a subscription from another thread remains a race in the narrow gap between the lookup and the call. Closing it would mean making the end of a subscription wait for a running call, and that would deadlock a watch that ends itself. I leave that alone and claim only what the lookup guarantees, namely that a watch already ended when its turn comes is skipped.

The cost is a linear search per watch, which does not matter for the handful a test makes. The settings tests call `editOutside` and expect `watchCount` to be zero in places. Neither result should move, because a watch that is still subscribed is still found and the counting condition is the same comparison under a name.

A test should subscribe two watches, have the first reset the second's subscription, call `editOutside` once, and expect one call of the first and none of the second. A companion case should have a watch end itself and still finish normally, with the watch after it being told. A third could let a watch release the only handle while another watch is still waiting, which pins down the local pointer.

@@ -4,13 +4,27 @@
  * failure switch and weak copies of its watches under a second mutex. Writes through set or trySet
  * only store and record; they call no watch, and only editOutside does. A Subscription captures
  * the shared block and the watch, so ending it removes the watch even after the handle that made
- * it is gone.
+ * it is gone. A watch has ended once it is out of the shared list, and editOutside looks there
+ * again before each call.
  */
 #include "fakes/FakeDefaultsSuite.h"
 
 #include <algorithm>
 
 namespace murel::testing {
+
+namespace {
+
+using Watch = std::shared_ptr<std::function<void()>>;
+
+// Whether the watch is still in the shared list, which is what keeps it live: ending its
+// Subscription takes it out. The caller holds the lock of the Values block that owns the list.
+bool isListed(const std::vector<Watch>& watches, const Watch& watch)
+{
+    return std::find(watches.begin(), watches.end(), watch) != watches.end();
+}
+
+}  // namespace
 
 FakeDefaultsSuite::FakeDefaultsSuite() : values_(std::make_shared<Values>()) {}
 
@@ -68,7 +82,9 @@
 }
 
 // The watch goes into the shared list, where editOutside on any handle reaches it, and a weak copy
-// goes into ownWatches_ so watchCount can tell this handle's watches apart.
+// goes into ownWatches_ so watchCount can tell this handle's watches apart. Ending the
+// Subscription takes the watch out of the shared list, even while editOutside is telling the
+// others, and from then on it is neither called nor counted.
 Subscription FakeDefaultsSuite::watchChanges(std::function<void()> changed)
 {
     auto watch = std::make_shared<std::function<void()>>(std::move(changed));
@@ -86,17 +102,28 @@
 
 // The watch list is copied under the lock and the copies are called after it is released, so a
 // watch may read the suite or end its subscription without blocking on the non-recursive shared
-// mutex.
+// mutex. The copy also keeps a watch that ends itself alive until its call returns.
+// Before each call the shared list is searched again, so a watch that an earlier one ended is
+// passed over; one added meanwhile is not in the copy and waits for the next edit.
+// The block is held by a local pointer, because a watch may let go of the last pointer to this
+// handle, and values_ would go with it.
 void FakeDefaultsSuite::editOutside(std::string_view key, DefaultsValue value)
 {
-    std::vector<std::shared_ptr<std::function<void()>>> watches;
+    auto values = values_;
+    std::vector<Watch> watches;
     {
-        std::lock_guard guard(values_->lock);
-        values_->entries.insert_or_assign(std::string(key), std::move(value));
-        watches = values_->watches;
+        std::lock_guard guard(values->lock);
+        values->entries.insert_or_assign(std::string(key), std::move(value));
+        watches = values->watches;
     }
-    for (const auto& watch : watches)
+    for (const auto& watch : watches) {
+        {
+            std::lock_guard guard(values->lock);
+            if (!isListed(values->watches, watch))
+                continue;
+        }
         (*watch)();
+    }
 }
 
 // A watch counts only while its function is alive and still in the shared list, so one whose
@@ -109,7 +136,7 @@
         if (!live)
             return false;
         std::lock_guard valuesGuard(values_->lock);
-        return std::find(values_->watches.begin(), values_->watches.end(), live) != values_->watches.end();
+        return isListed(values_->watches, live);
     });
 }
 
